The demo library tests mostly check what is recorded, not whether the demo works when somebody uses it. A standing filter is parsed but not run, and grouping and query columns are compared as text without asking whether the table has them. The school class list is tried with a single current class. Please cover the demo in use: ordinary standing filters admit rows, named columns exist, any class can be the current one, students can graduate or change class, and the 年龄 column turns on a birthday. The birthday resource's special filter can stay outside this. The shared demo file must end up unchanged.

The demo library exists so that somebody can open it and try the program, and the suite should fail when that would go wrong. The resource test compares each usys_system row with a table of expected texts, which protects the texts. It says little about whether the texts work against the generated tables, and that is the gap I want to close.

The clearest case is the standing filter. Today the test calls ReadStoredFilter inside EXPECT_NO_THROW and discards the Condition it returns. For the 学生毕业 resource the text is [当前状态]='在读', and the check passes as soon as the text parses. If the generator wrote a different status into every student, this check would still pass although the grid would open empty.

With the new lines the same text becomes a Condition that is rendered into a count over the resource's table, and the count must be greater than zero. An empty sFilter gives the empty condition, so the helper leaves out the WHERE clause and counts the whole table. That also requires 班级管理 to hold rows. It probably does, because the class names the school windows offer most likely come from it.

I keep the existing exception for the filter that contains 生日. It holds 本周生日,出生日期, which is a request for a birthday window and not a condition in the grammar ReadStoredFilter reads. The other change in this check is that a parse failure becomes an assertion that ends the test. If the test went on, the Condition would still be empty, and the count would describe the whole table instead of the filter.

The column names have the same weakness. GroupText is compared with 班级 or 科目, and QueryField with a list of five names, but a column renamed in the generated table would leave both comparisons green. TDModule::columns reads the engine's schema, so I collect its names once per question and look for the stored names there. I keep the exact comparison of QueryField, because the order of the five columns matters as well.

The class list is exercised with 初二(1)班 as the current class, and five names remain. That single case cannot tell a correct exclusion from one that happens to suit this name. Called without an exclusion, SchoolClassNames should return all six classes. For each of those six, passing it as the current class should return the same list without it. I compute the expected list from the full one, so I do not have to assume where 初二(1)班 stands in the order.

The batches are the larger addition. The school resources are there so that students can be graduated or moved, and SchoolMode.h declares GraduateStudents and ChangeStudentsClass for that. Running them against the demo shows that the status and class fields DetectSchoolMode names really fit the demo's table. I could merely look those field names up in the schema, but then I would not know that the row keys match or that the changed rows leave the standing filter.

These calls write, and the database is shared by the whole suite, so the risk is that one test spoils another. Building a second demo for them would be clean but expensive, since the demo generates 100,000 score rows. Transaction fits better: it rolls back in its destructor unless commit() is called, and TDModule lets transactions nest, so the batch's own transaction does not commit the outer one. A failing expectation or an exception inside the scope still reaches the rollback.

For graduation I take the students of one class, read the filter stored for 学生毕业, and compare the counts before and after. Suppose the filter admits 150 students and the class has 30. GraduateStudents must then return 30, the filter must admit 120, and 30 rows must carry 毕业. After the scope closes the filter must admit 150 again. The present suite runs no such step, so a batch that changed nothing would go unnoticed here.

The class to graduate is chosen by a query, not by a literal, because I do not want to depend on which classes the generator fills. max(班级) over the students always names a class that has at least one. The row keys are 编号 values, and the key expression is that column quoted by the dialect, which is the form the header describes for keyExpr.

Moving a class is tried with the setups of both 学生调班 and 学生升级, since both move students to another class. The source is the smallest class name among the students, and the target is the last class offered when the source is excluded, so the two always differ. The call must return the number of keys, the source must end up empty, and the target must grow by exactly that number. Counting the target beforehand matters, because it may already have students. After the rollback both classes must have their earlier sizes.

The last part concerns 年龄. The opening comment says the settings test checks that WriteDemoSettings adds the age column, which is about the stored text. Whether now-出生日期 gives an age for a demo student is a different question. EvaluateCalc takes the current date as a parameter, so I can ask it without depending on the clock. I write the settings to a temporary INI file, read the definition back with ReadCalcDefs, and evaluate it for a student born on 12-11.

The birthday itself is the edge worth pinning down. A student born on 2012-12-11 must show 14 on 2026-12-11 and 13 on the day before, because a birthday counts from the day it falls on. The test derives the expected age from the birth year it reads, so it does not fix a particular student. The field callback answers only for 出生日期, so an expression that named another column would not produce the expected text.

The supporting code stays small. Three static helpers in the fixture count rows under a Condition, list a table's columns, and fetch the keys of a class, and each is used in more than one check. The includes name QDate, optional and the expression header directly, because the age test uses them. The opening comment has to mention the batches, the filters and the rollback, since a reader would otherwise assume that the shared file is only queried.

@@ -1,8 +1,10 @@
 /*
  * Checks the demo library that MakeDemoLibrary writes. The fixture builds one SQLite file in a
  * temporary folder for the whole suite and opens it through a TDModule that every fixture test
- * queries. The tests check the usys_system resource rows, the school-mode class lists, the spread
- * of birthdays, the size and ranges of the score log, and the field dictionary's answers. A
+ * queries. The tests check the usys_system resource rows and run their ordinary standing filters,
+ * the school-mode class lists and batches, the spread of birthdays, the size and ranges of the
+ * score log, the field dictionary's answers, and the age column on a demo birthday. The batches
+ * change rows, so they run in transactions that roll back and leave the shared file unchanged. A
  * separate test with no fixture checks that WriteDemoSettings adds the age column to an INI file
  * only when the section holds no calculated fields of its own.
  */
@@ -15,11 +17,14 @@
 #include "platform/Prompter.h"
 #include "platform/Query.h"
 #include "platform/TDModule.h"
-
+#include "util/CalcExpression.h"
+
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace vek;
 
@@ -48,6 +53,34 @@
     }
     static TDModule &db() { return *s_db; }
     static QVariant scalar(const QString &sql) { return Query::scalar(db(), sql); }
+
+    // How many rows of table a condition admits; the empty condition admits every row.
+    static int rowsMeeting(const QString &table, const Condition &where)
+    {
+        QString sql = "SELECT count(*) FROM " + db().dialect().quoteIdent(table);
+        if (!where.isEmpty())
+            sql += " WHERE " + where.sql();
+        Query q(db());
+        q.prepare(sql).bind(where.binds()).exec();
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The column names of table, as the schema spells them.
+    static QStringList columnNames(const QString &table)
+    {
+        QStringList names;
+        for (const ColumnInfo &column : db().columns(table))
+            names.append(column.name);
+        return names;
+    }
+    // The 编号 of every student in a class: the row keys a school batch is given.
+    static QVariantList studentKeys(const QString &className)
+    {
+        QVariantList keys;
+        Query q(db(), "SELECT 编号 FROM 学生档案 WHERE 班级 = :HostClass", {{":HostClass", className}});
+        while (q.next())
+            keys.append(q.value(0));
+        return keys;
+    }
 
     // Set once in SetUpTestSuite, cleared in TearDownTestSuite, and defined just after the class.
     static std::unique_ptr<QTemporaryDir> s_dir;
@@ -101,13 +134,23 @@
         EXPECT_EQ(q.value(7).toString(), c.parent);
         EXPECT_FALSE(q.next()) << "titles are unique in the demo";
         EXPECT_TRUE(db().tableExists(c.table));
-        // A standing filter the program cannot read keeps the resource closed.
-        if (!QString(c.sFilter).contains("生日"))
-            EXPECT_NO_THROW(ReadStoredFilter(db().dialect(), c.sFilter));
-    }
-    // The score log's QueryField lists its five columns in this exact order.
-    EXPECT_EQ(scalar("SELECT QueryField FROM usys_system WHERE AppTitle = '成绩流水'").toString(),
-              "学号,姓名,科目,成绩,考试日期");
+        // A standing filter the program cannot read keeps the resource closed, and one that reads
+        // but admits no row would open an empty grid.
+        if (!QString(c.sFilter).contains("生日")) {
+            Condition filter;
+            ASSERT_NO_THROW(filter = ReadStoredFilter(db().dialect(), c.sFilter));
+            EXPECT_GT(rowsMeeting(c.table, filter), 0);
+        }
+        // Grouping needs a column of the resource's own table.
+        if (*c.groupText)
+            EXPECT_TRUE(columnNames(c.table).contains(QString(c.groupText)));
+    }
+    // The score log's QueryField lists its five columns in this exact order, and the table has them.
+    const QString queryField = scalar("SELECT QueryField FROM usys_system WHERE AppTitle = '成绩流水'").toString();
+    EXPECT_EQ(queryField, "学号,姓名,科目,成绩,考试日期");
+    const QStringList scoreColumns = columnNames("成绩流水");
+    for (const QString &field : queryField.split(','))
+        EXPECT_TRUE(scoreColumns.contains(field)) << field.toStdString();
 }
 
 TEST_F(DemoLibrary, SchoolResourcesAreRecognisedAndFindTheClasses)
@@ -128,6 +171,14 @@
         // choices below), so five remain, in the order shown.
         const QStringList classes = SchoolClassNames(db(), s, QStringLiteral("初二(1)班"));
         EXPECT_EQ(classes, (QStringList{"初一(1)班", "初一(2)班", "初二(2)班", "初三(1)班", "初三(2)班"}));
+        // Without a current class all six are offered, and whichever is current is left out.
+        const QStringList all = SchoolClassNames(db(), s);
+        EXPECT_EQ(all.size(), 6);
+        for (const QString &current : all) {
+            QStringList others = all;
+            others.removeAll(current);
+            EXPECT_EQ(SchoolClassNames(db(), s, current), others) << current.toStdString();
+        }
     }
     // Every student is 在读, so the standing filter [当前状态]='在读' passes every row of the table.
     EXPECT_EQ(scalar("SELECT count(*) FROM 学生档案 WHERE 当前状态 = '在读'").toInt(),
@@ -135,6 +186,51 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM 学生档案 WHERE 班级 LIKE '%(%'").toInt(),
               scalar("SELECT count(*) FROM 学生档案").toInt())
         << "class names hold brackets, which the class tree must keep";
+}
+
+// The two batch tests never commit their Transaction, so its destructor rolls the changes back and
+// the other tests find the demo as it was generated.
+TEST_F(DemoLibrary, GraduatedStudentsLeaveTheStandingFilter)
+{
+    const SchoolSetup s = DetectSchoolMode("学生毕业", "学生档案");
+    ASSERT_EQ(s.kind, SchoolKind::Graduate);
+    const Condition standing = ReadStoredFilter(
+        db().dialect(), scalar("SELECT sFilter FROM usys_system WHERE AppTitle = '学生毕业'").toString());
+    const Condition graduated = ReadStoredFilter(db().dialect(), "[当前状态]='毕业'");
+    const int students = rowsMeeting("学生档案", standing);
+    // The class is taken from the students, so it is one that has some.
+    const QVariantList keys = studentKeys(scalar("SELECT max(班级) FROM 学生档案").toString());
+    ASSERT_FALSE(keys.isEmpty());
+    {
+        Transaction tx(db());
+        EXPECT_EQ(GraduateStudents(db(), "学生档案", s, keys, db().dialect().quoteIdent("编号")), keys.size());
+        EXPECT_EQ(rowsMeeting("学生档案", standing), students - keys.size());
+        EXPECT_EQ(rowsMeeting("学生档案", graduated), keys.size());
+    }
+    EXPECT_EQ(rowsMeeting("学生档案", standing), students) << "rolled back";
+}
+
+TEST_F(DemoLibrary, AClassMovesToAnotherClass)
+{
+    for (const char *title : {"学生调班", "学生升级"}) {
+        SCOPED_TRACE(title);
+        const SchoolSetup s = DetectSchoolMode(title, "学生档案");
+        const QString from = scalar("SELECT min(班级) FROM 学生档案").toString();
+        const QStringList targets = SchoolClassNames(db(), s, from);
+        ASSERT_FALSE(targets.isEmpty());
+        const QString to = targets.last();
+        const QVariantList keys = studentKeys(from);
+        ASSERT_FALSE(keys.isEmpty());
+        const auto before = studentKeys(to).size(); // the target may have students already
+        {
+            Transaction tx(db());
+            EXPECT_EQ(ChangeStudentsClass(db(), "学生档案", s, keys, db().dialect().quoteIdent("编号"), to), keys.size());
+            EXPECT_TRUE(studentKeys(from).isEmpty());
+            EXPECT_EQ(studentKeys(to).size(), before + keys.size());
+        }
+        EXPECT_EQ(studentKeys(from).size(), keys.size()) << "rolled back";
+        EXPECT_EQ(studentKeys(to).size(), before) << "rolled back";
+    }
 }
 
 TEST_F(DemoLibrary, BirthdaysFallInTheDemoWeekAndMonth)
@@ -217,6 +313,29 @@
     EXPECT_EQ(dict.GetStatisticsFields(scores).names, (QStringList{"科目"}));
 }
 
+TEST_F(DemoLibrary, AgeColumnTurnsOnTheBirthday)
+{
+    QTemporaryDir dir;
+    IniFile ini(QDir(dir.path()).filePath("vek2000.Ini"));
+    WriteDemoSettings(ini);
+    const QList<CalcDef> defs = ReadCalcDefs(ini, "学生档案");
+    ASSERT_EQ(defs.size(), 1);
+
+    const QString born = scalar("SELECT min(出生日期) FROM 学生档案 WHERE substr(出生日期, 6, 5) = '12-11'").toString();
+    const QDate birth = QDate::fromString(born, Qt::ISODate);
+    ASSERT_TRUE(birth.isValid()) << born.toStdString();
+    // Any other field name is answered as unknown.
+    const auto fieldText = [&born](const QString &field) -> std::optional<QString> {
+        if (field == "出生日期")
+            return born;
+        return std::nullopt;
+    };
+    const QDate today(2026, 12, 11);
+    const int age = today.year() - birth.year();
+    EXPECT_EQ(EvaluateCalc(defs[0], fieldText, 1, today), QString::number(age));
+    EXPECT_EQ(EvaluateCalc(defs[0], fieldText, 1, today.addDays(-1)), QString::number(age - 1));
+}
+
 // Runs without the demo library, against a bare INI file.
 TEST(DemoSettings, WrittenOnceAndAUsersColumnsKept)
 {
